The five views of a combination can be picked by tab or menu, but turning the mouse wheel over the picture does nothing. Let the wheel there step through the views, stopping at the first and last, so they can be compared without leaving the picture.

The picture, `imgMood`, is connected here only for `ColourDropped`, and `MoodCanvas` declares no wheel handler. The window's `eventFilter` hands anything that is not from `canvas` to `ToolWindow::eventFilter`, so a wheel turn over the picture changes no view. With `ActiveView` at 0, one notch towards the user, an `angleDelta().y()` of -120, leaves it at 0.

I install the window as event filter on `imgMood` and handle `QEvent::Wheel` for that object alone. Handling the wheel on `canvas` looks shorter, but a wheel event that a child ignores travels up to its parents. A colour list scrolled to its end could then switch the view by accident. The step goes through `SetView`, the method meant for choosing a view, so the tabs, the menu check mark and the remembered view should follow as they do for a menu choice.

Touchpads and fine wheels send fractions of a notch, so I add up the deltas and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of -40 from view 0 therefore give view 1 on the third. A change of direction drops the fraction collected so far. The sum is a function-local static, which is enough because only one colour-sets window is open at a time. At most a fraction of a notch can carry over to a later window.

The target is clamped to 0 to 4: a delta of -240 at view 3 gives view 4, and further turning that way does not call `SetView`, which avoids redrawing the same picture. I accept the event and return true, so it does not travel on to the parents. A test should send wheel events to `imgMood` and check one notch each way, the stop at both ends, fractions that add up, and a reversal after a fraction. It should also check that a wheel event sent to `canvas` leaves `ActiveView` alone.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QWheelEvent>
 
 using namespace SetsGeometry;
 
@@ -111,6 +112,8 @@
     connect(&tabCombination, &TabRow::MouseMove, this, &wndDezideVeza::tabCombination_MouseMove);
 
     connect(imgMood, &MoodCanvas::ColourDropped, this, &wndDezideVeza::addPickerColour);
+    // The wheel over the picture reaches eventFilter, which steps through the views.
+    imgMood->installEventFilter(this);
 
     // The picker zone decides whether a row can be added, raises add and remove requests and sends
     // the caption for the Add item.
@@ -577,6 +580,23 @@
         }
         return false;
     }
+    if (watched == imgMood && e->type() == QEvent::Wheel) {
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones, and a turn
+        // the other way starts anew.
+        static int turned = 0;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is the next view; the first and the last view stop the wheel.
+        const int view = std::clamp(ActiveView - notches, 0, 4);
+        if (view != ActiveView)
+            SetView(view);
+        e->accept();
+        return true;
+    }
     return ToolWindow::eventFilter(watched, e);
 }
 
